While a desk waits for the lock, the waiting text names the holder and what it is doing, but not how long the hold has lasted. Setup opened a minute ago reads the same as Setup left open since yesterday, so nobody knows whether to wait or go and find the person.

When the holder has named itself in Lock.Who and has held the lock for four hours or more, the current waiting text should also say since when, with the date if that was another day. Spans over 31 days point to a wrong clock and should add nothing. Other waiting texts stay as they are.

CurrentWaitingText asks CurrentLockHolder who has the lock and passes only `user` and `work` to WaitingText. The LogHolder it receives also has `since`, and that value is dropped. The text is therefore the same for a hold of two minutes and a hold of twenty hours, although the information that separates them has already been read.

This matters because a hold named in Lock.Who is not the brief hold of a save. Setup keeps the lock from opening to closing, so if it is left open overnight, every other desk that wants to save has to wait. The waiting window of the program takes its text from CurrentWaitingText, so that function is the right place to tell the person that waiting longer is probably pointless.

The main trap is what `since` means. CurrentLockHolder has two sources: the note, and the end of Login.Dat when there is no usable note. In the note, `since` is the moment the hold began. From the log it is the moment of a login. A desk that logged in at nine and is saving at three has held the lock for an instant, and "in use since 09:00" would be false for it. Only the note may supply the added words.

CurrentLockHolder returns a bare optional, so its caller cannot tell which source answered. I could treat a non-empty `work` as the sign of a note, but tavrin-cli writes its note without any work, so that test would miss a genuine note. Reading the note a second time in CurrentWaitingText is worse, because the holder may let go between the two reads, and the name and the time could then come from different sources.

So I move the lookup into a file-local function, LookUpHolder, which returns the holder together with a flag, `byNote`. CurrentLockHolder becomes a call to it that returns just the holder. The order of the checks stays the same: a held note that parses wins, a note no longer held by its writer gives nobody, and otherwise the log decides. The public signature does not change either, so the functions that build on CurrentLockHolder get the same answers as before.

The next question is when to speak. If the time were always added, the text would change for every ordinary Setup session. The shell test that expects "Waiting for !Admin to close Setup\x85" right after Setup opens would then fail, and rightly, because a fresh hold needs no remark. I choose four hours, which is about half a working day. Setup work seldom lasts that long, and past that point a forgotten window is the likelier explanation.

I measure elapsed seconds instead of asking whether the hold began on an earlier date. A date test would flag a Setup opened at 23:59 as soon as midnight passes, and would say nothing about one left open from morning to evening. The difference in days is widened to 64 bits before it is multiplied by 86400, so a strange date in the note cannot overflow the calculation.

Clocks need some care, since the note carries the holder's clock and the comparison uses the waiting desk's. A few minutes of difference hardly matter against a limit of four hours. If the holder's clock runs ahead, the span is negative, falls below the limit and adds nothing. If the holder's clock has been reset to some date years ago, the span is enormous and the text would state nonsense, so a span of more than 31 days also adds nothing. In both cases the person still sees the name and the work.

Take a note that names Ann, with the work Setup, since 17/12/2026 09:12:05, read at 08:30:00 the next day. The present lines give "Waiting for Ann to close Setup" and the ellipsis. The span is 83875 seconds, well over the 14400 of four hours, so the new lines give "Waiting for Ann to close Setup (in use since 09:12 on Thu 17/12/2026)" and the ellipsis.

With the same note read at 14:00:00 on the same day, the span is 17275 seconds, and the text ends in "(in use since 09:12)" before the ellipsis. The date is left out because it is today's. At 13:12:04 the span is one second short of the limit and the text is what it is now, while at 13:12:05 the time appears.

WaitingText has to keep its results, because it is called directly with a name and it has no moment to report. It ends in the ellipsis, and the new words belong before that character. I therefore put the sentence without its ellipsis into a small local helper, WaitingWords, which both functions use. That is cleaner than cutting the last byte off a finished string, and the phrases "to finish" and "to close" still stand in one place.

LockHolderNoteText already formats hours, minutes and seconds with snprintf. I take that out as a helper and use its first five characters for the waiting text, so that the two agree on how a moment is split. The note's own format must not change, since other desks parse it: the space that used to be inside the format string is now added between the date and the time, and the bytes come out the same.

The tests should pin down the two limits, at exactly four hours and one second less, and at exactly 31 days and one second more. They should also cover a hold from the same day, one from an earlier day, and a note dated in the future. The most important case is a holder known only from an old open login in Login.Dat, whose text must stay without a time. These tests need control of what Now() answers, which the platform seams probably allow.

One thing still has to be checked outside this code: the longer sentence has to fit the waiting window. With a date, the addition is 39 characters. If the label there does not wrap or grow, a long name could push the end of the text out of sight, but the name comes first and would still be readable.

@@ -1,5 +1,6 @@
 #include "access/lock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -124,15 +125,44 @@
 
 namespace {
 constexpr size_t kMaxNoteBytes = 4096;
+
+constexpr int64_t kHoldDaySeconds = 24 * 3600;
+// A hold that has lasted this long was probably forgotten (Setup left open):
+// whoever waits for it is told since when it lasts.
+constexpr int64_t kLongHoldSeconds = 4 * 3600;
+// A hold that seems to last longer than this comes from a wrong clock, the
+// holder's or this desk's: its beginning is not told.
+constexpr int64_t kLongestHoldSeconds = 31 * kHoldDaySeconds;
+
+// "hh:nn:ss", the time of day of a moment.
+std::string HoldClockText(const DateTime& t) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.seconds / 3600 % 24, t.seconds / 60 % 60, t.seconds % 60);
+  return time;
+}
+
+// How long a hold has lasted; negative when it began after `now` (the
+// holder's clock is ahead of this desk's).
+int64_t HoldSeconds(const DateTime& since, const DateTime& now) {
+  return (int64_t{now.day} - since.day) * kHoldDaySeconds + now.seconds - since.seconds;
+}
+
+// " (in use since 09:12)" for a long hold that began today, " (in use since
+// 09:12 on Thu 17/12/2026)" for one that began on another day; empty for a
+// hold that is not long, or whose length cannot be right.
+std::string LongHoldText(const DateTime& since, const DateTime& now) {
+  const int64_t lasted = HoldSeconds(since, now);
+  if (lasted < kLongHoldSeconds || lasted > kLongestHoldSeconds) return {};
+  std::string text = " (in use since " + HoldClockText(since).substr(0, 5);
+  if (since.day != now.day) text += " on " + std::string(WeekdayAbbrev(since.day)) + " " + ShortDate(since.day);
+  return text + ")";
+}
 }  // namespace
 
 std::string LockHolderNoteText(std::string_view user, const DateTime& since, std::string_view work) {
-  char time[16];
-  std::snprintf(time, sizeof time, " %02d:%02d:%02d", since.seconds / 3600 % 24, since.seconds / 60 % 60,
-                since.seconds % 60);
   std::string first = Cp1252Printable(user);
   if (!work.empty()) first += " (" + std::string(work) + ")";
-  return first + "\r\n" + ShortDate(since.day) + time + "\r\n";
+  return first + "\r\n" + ShortDate(since.day) + " " + HoldClockText(since) + "\r\n";
 }
 
 std::optional<LogHolder> ParseLockHolderNote(std::string_view text) {
@@ -158,33 +188,57 @@
 
 void RemoveLockHolderNote(const Folder& folder) { DropHeldFile(folder.Path(kLockHolderNoteName)); }
 
-std::optional<LogHolder> CurrentLockHolder(const Folder& folder) {
+namespace {
+
+// The holder as far as it is known now, and what names it. Only the holder's
+// own note says when the hold began; Login.Dat says when its user logged in,
+// which for a desk that is saving may be hours before it took the lock.
+struct HolderLookup {
+  std::optional<LogHolder> holder;  // nullopt: nobody known
+  bool byNote = false;              // named by Lock.Who: `since` is the hold's beginning
+};
+
+HolderLookup LookUpHolder(const Folder& folder) {
   std::string note;
   bool noteHeld = false;
   if (ReadHeldFile(folder.Path(kLockHolderNoteName), note, kMaxNoteBytes, noteHeld).ok()) {
     if (noteHeld && LockHeldOn(folder.LockPath()))
-      if (auto holder = ParseLockHolderNote(note)) return holder;
+      if (auto holder = ParseLockHolderNote(note)) return {std::move(holder), true};
     // A note its writer no longer holds was left by a holder that was
     // killed, whose login is then still open in Login.Dat: neither names
     // whoever holds the lock now.
-    if (!noteHeld) return std::nullopt;
+    if (!noteHeld) return {};
   }
   bool partial = false;
   std::string tail;
-  if (!Files().ReadTail(folder.LoginLogPath(), tail, kHolderLogTail, partial).ok()) return std::nullopt;
-  return FindLogHolder(tail, partial);
-}
+  if (!Files().ReadTail(folder.LoginLogPath(), tail, kHolderLogTail, partial).ok()) return {};
+  return {FindLogHolder(tail, partial), false};
+}
+
+// The waiting text without its ellipsis.
+std::string WaitingWords(const std::string& holder, std::string_view work) {
+  if (work.empty()) return "Waiting for " + holder + " to finish";
+  return "Waiting for " + holder + " to close " + std::string(work);
+}
+
+}  // namespace
+
+std::optional<LogHolder> CurrentLockHolder(const Folder& folder) { return LookUpHolder(folder).holder; }
 
 std::string CurrentLockHolderLine(const Folder& folder) { return HolderLineText(CurrentLockHolder(folder)); }
 
 std::string WaitingText(const std::string& holder, std::string_view work) {
-  if (work.empty()) return "Waiting for " + holder + " to finish\x85";
-  return "Waiting for " + holder + " to close " + std::string(work) + "\x85";
+  return WaitingWords(holder, work) + "\x85";
 }
 
 std::string CurrentWaitingText(const Folder& folder) {
-  const auto holder = CurrentLockHolder(folder);
-  return holder ? WaitingText(holder->user, holder->work) : WaitingText("another desk");
+  const HolderLookup found = LookUpHolder(folder);
+  if (!found.holder) return WaitingText("another desk");
+  std::string text = WaitingWords(found.holder->user, found.holder->work);
+  // The moment of a login (a holder known from Login.Dat only) is not the
+  // beginning of a hold, so it is not told as one.
+  if (found.byNote) text += LongHoldText(found.holder->since, Now());
+  return text + "\x85";
 }
 
 std::string CurrentLockHolderName(const Folder& folder) {
